When two pictures of the same size differ, the answer of CompareImages names the first differing pixel and stops there. One stray pixel and a picture shifted by a column therefore read much alike, and the reader has to compare the two PNG files by eye.

The failure message should also say how many pixels differ, out of how many, and which area they cover. A third picture beside the existing two should show where they are. For pictures of different sizes the message stays as it is, and no third picture from an earlier failure may remain. Equal pictures must still give an empty string.

CompareImages walks both images row by row, and both loop conditions contain difference.empty(). As soon as one pixel pair differs, difference is filled and both loops end. The answer therefore holds one position and two colours, followed by the folder of the two PNG files. Nothing in it tells the reader whether that pixel is the only wrong one or the first of thousands.

That matters because the two cases have different causes. A single wrong pixel at the end of a line suggests a rasterising detail, whereas a whole region suggests an offset, a scaling fault or a part that is not painted. The tests compare a headless rendering with an SDL surface, also at scale 2, so an offset or scaling fault is a realistic failure. Today the only way to tell these cases apart is to open the _expected and _err files and look from one to the other.

The information is cheap to obtain, because the loops already visit every pixel when the images are equal. I let them run to the end in the unequal case too. The first difference is still recorded in the same words, but only while the count of differing pixels is 0. Each further difference raises the count and widens a gdi::Rect. The message keeps its present beginning, so it still matches the form "x, y: (r, g, b) != (r, g, b)", and the new part follows before the folder.

Take two black images of 4 x 2 pixels, where the actual one is white at (1, 0) and (3, 1). Today the answer is "1, 0: (0, 0, 0) != (255, 255, 255)" plus the folder, and (3, 1) is never looked at. With the change the colours are followed by "; 2 of 8 pixels differ, within 3 x 2 at 1, 0". The rectangle starts as {4, 2, 0, 0}, becomes {1, 0, 2, 1} after the first pixel and {1, 0, 4, 2} after the second, which gives that width, height and corner.

I print the area as a size and a corner rather than as two corners. Rectangles in the drawing layer have exclusive right and bottom edges, so a second corner would either name a pixel outside the area or need a subtraction that the layer avoids on purpose. Width() and Height() give the right numbers directly, and "3 x 2" matches the way the size message already writes dimensions. Stating the count as "2 of 8" gives a sense of proportion and needs no separate wording for a single pixel.

Numbers alone do not show a shape, so I also want a picture of the differences. I considered writing the per-channel difference of the two images, but a deviation of one or two levels would look black there, and such small deviations are the ones that are hard to see by eye. A fixed mark on every differing pixel is visible whatever the size of the deviation. The rest of the picture shows the expected image in dark grey, so the reader can still see which part of the scene is affected.

The grey value is the sum of the three channels divided by 12, so white becomes 765 / 12 = 63 and black stays 0. The mark is magenta, (255, 0, 255), which stands out against any grey of at most 63. The sum is computed in int, so it does not overflow a byte, and the result fits std::uint8_t. The picture is built in a second pass, and only after a difference has been found, so a passing comparison does no extra drawing and writes no file, as today.

Different sizes need separate treatment. The loops are skipped in that case now because difference is already filled, and I keep that behaviour with an explicit sameSize flag, since difference.empty() can no longer serve as the loop condition. Pixel positions do not correspond reliably between images of different sizes, so a marked picture would mislead. However, a marked picture from an earlier failure of the same test could still lie in the folder and appear to belong to the new pair. I therefore remove it in that branch, with the existing error_code so that a missing file is no problem.

For callers, equal images still give an empty string, and two invalid bitmaps are both 0 x 0, so the loops do not run and the answer stays empty. The tests compare the answer with an empty string, so the longer text only shows up when a comparison fails. The area needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test of this helper should pin down the 4 x 2 example, including the unchanged beginning of the message. It should also cover a single differing pixel in the last row and column, where the area must be 1 x 1 at that pixel. A third case should compare a pair of equal size and then a pair of different sizes under the same name, and check that the marked picture exists after the first comparison and is gone after the second.

@@ -3,10 +3,12 @@
  * compare it. BuildScene assembles a frame, its command bar and one view; nothing is painted
  * there, as the view draws its pattern only when OnDraw is called. CompareImages answers with an
  * empty string for equal images, so a test can print the answer as its failure message, while
- * ScaleUp makes the picture expected from an enlarged window.
+ * ScaleUp makes the picture expected from an enlarged window. For unequal images of the same size
+ * the answer also tells how many pixels differ and where, and a third picture marks them.
  */
 #include "test_scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -48,6 +50,30 @@
     image.rgb.assign(bitmap.Bits(), bitmap.Bits() + static_cast<std::size_t>(bitmap.Stride()) * bitmap.Height());
   }
   return image;
+}
+
+// The expected image in dark grey, with every pixel that differs in actual painted magenta. For
+// images of the same size.
+gdi::Bitmap MarkDifferences(const gdi::Bitmap& expected, const gdi::Bitmap& actual) {
+  const gdi::Color mark = gdi::Rgb(255, 0, 255);
+  gdi::Bitmap marked;
+  marked.CreateBitmap(expected.Width(), expected.Height());
+  for (int y = 0; y < marked.Height(); ++y) {
+    for (int x = 0; x < marked.Width(); ++x) {
+      const gdi::Color c = expected.GetPixel(x, y);
+      // A quarter of the mean brightness: white becomes 63, so the marks stand out everywhere.
+      const auto grey = static_cast<std::uint8_t>((c.r + c.g + c.b) / 12);
+      marked.SetPixel(x, y, c == actual.GetPixel(x, y) ? gdi::Rgb(grey, grey, grey) : mark);
+    }
+  }
+  return marked;
+}
+
+// The size of an area and its top-left pixel, as "3 x 2 at 1, 0".
+std::string Describe(const gdi::Rect& area) {
+  std::ostringstream out;
+  out << area.Width() << " x " << area.Height() << " at " << area.left << ", " << area.top;
+  return out.str();
 }
 
 std::string Describe(gdi::Color c) {
@@ -113,18 +139,31 @@
 
 std::string CompareImages(const gdi::Bitmap& expected, const gdi::Bitmap& actual, const std::string& name) {
   std::string difference;
-  if (expected.GetSize() != actual.GetSize()) {
+  const bool sameSize = expected.GetSize() == actual.GetSize();
+  if (!sameSize) {
     difference = "sizes differ: " + std::to_string(expected.Width()) + " x " + std::to_string(expected.Height()) +
                  " != " + std::to_string(actual.Width()) + " x " + std::to_string(actual.Height());
   }
-  // A size difference skips both loops, and the first differing pixel, row by row, ends them.
-  for (int y = 0; difference.empty() && y < expected.Height(); ++y) {
-    for (int x = 0; difference.empty() && x < expected.Width(); ++x) {
-      if (expected.GetPixel(x, y) != actual.GetPixel(x, y)) {
+  int differing = 0;
+  // Starts inside out, so the first differing pixel sets all four sides.
+  gdi::Rect area{expected.Width(), expected.Height(), 0, 0};
+  // A size difference skips both loops. The first differing pixel, row by row, is the one
+  // described; the later ones only add to the count and the area.
+  for (int y = 0; sameSize && y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.GetPixel(x, y) == actual.GetPixel(x, y)) continue;
+      if (differing == 0) {
         difference = std::to_string(x) + ", " + std::to_string(y) + ": " + Describe(expected.GetPixel(x, y)) +
                      " != " + Describe(actual.GetPixel(x, y));
       }
+      ++differing;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
     }
+  }
+  if (differing > 0) {
+    difference += "; " + std::to_string(differing) + " of " + std::to_string(expected.Width() * expected.Height()) +
+                  " pixels differ, within " + Describe(area);
   }
   if (!difference.empty()) {
     const std::filesystem::path folder = std::filesystem::path(KQ3_BINARY_DIR) / "test-output";
@@ -133,6 +172,13 @@
     std::filesystem::create_directories(folder, ignored);
     png::WritePng((folder / (name + "_expected.png")).string(), ToPng(expected));
     png::WritePng((folder / (name + "_err.png")).string(), ToPng(actual));
+    const std::filesystem::path marked = folder / (name + "_diff.png");
+    if (sameSize) {
+      png::WritePng(marked.string(), ToPng(MarkDifferences(expected, actual)));
+    } else {
+      // One left by an earlier failure would not belong to the two images just written.
+      std::filesystem::remove(marked, ignored);
+    }
     difference += " (images in " + folder.string() + ")";
   }
   return difference;
